The database tests mostly check a few hand-picked teams and players. A fault in one record, one squad or one month of birth between those samples would pass unnoticed, although menus and match set-up read the whole database. Compare the full set of teams and players with the fixture after a start and after a refused reload, and do the same for the match records. Widen the checks of ages, star ratings, name lengths and damaged files, and check that an edit leaves other records alone. Program behaviour stays as it is.

The tests in this file know exactly what the database should hold, because the fixture computes every team and player from its id. Yet they mostly look at single points. The squad checks of the first test end at player 5228 and at 5229, the first id past the last one. The match record check ends with the skills at indexes 6 and 7 and the position mask of player 100. A reader that goes wrong for a single record elsewhere, or a query that mixes up two teams outside the samples, passes.

That matters because the menus, the competitions and the match set-up read teams and players through CDataBase, and no screen is limited to the sampled ids. Since the expected value of each record is cheap to compute, I see no reason to leave the other records unread. There are 249 teams and 5229 players, so a plain loop over them is affordable in a unit test.

I keep the existing samples in the first test instead of replacing them. They carry literal numbers, which catch a mistake that the fixture and a computed expectation could share. The loops come after them and answer a different question, namely whether the rest of the database is just as correct. Each failure message names the team or the player, so a loop does not make a fault harder to locate.

The same comparison is needed in three tests: after a fresh start, after a refused reload and after edits that are undone. I therefore put it into small helper functions in an unnamed namespace. A new fixture class derived from StoreTest would also work, but the tests that use it would then run under another suite name. Free functions leave the names alone. The helper for players takes the fixture's record function as a parameter, because that function is a protected static member and a free function cannot name it.

Comparing player records needs some care. The writer of the files fills in the name offset and the name length, so a byte comparison of the whole record against the fixture would always fail. SameFixtureFields compares the bytes from m_szShort up to m_nNameLength and then the market value, which leaves out only those two fields. The name itself is compared through GetPlayerName. Team records have no such field, so all their bytes are compared.

For the match records I add a separate test that loads each team and each player. With the fixture, player 100 should give 70 to 78 for the first nine abilities, 180 for the height and 75 for the weight, and his neighbour 101 should give 71 to 79. A record filled from the wrong player therefore shows at once. The caller's strategy value 77 has to survive for every team, because no team has an edited strategy at that point.

The present skill check uses one pattern, with a 0 at index 6 and a 1 at index 7. Two set bits that changed places with each other would give the same result. The new test sets one bit at a time in player 100's record and expects a 1 at that index and a 0 at the other seven. That pins down the order of all eight flags, which no single pattern with two set bits can do.

The age test has four months of one year. For a birth in October 1985 it expects 25 in the record and 24 in the match, and it does not try January to August at all. The new loop runs all twelve months for 1975, 1985 and 1990. The record takes a year off from November on and the match from October on, so the four present cases come out with the same numbers: 25 and 24 for October, 24 and 24 for November and December, 25 and 25 for September. I stop at 1990 so that the ages stay between 19 and 35, which are ordinary values for a player.

The special teams 60 to 68 are sampled today at the ids 1260, 1349 and 1448. I extend this to every player from 1260 to 1448. More useful still are the two ids just outside that range, 1259 and 1449. Nothing in the present loop would notice a rule that reached one team too far. With a birth in September 1985 both must give 25, whereas a range that is too wide would give 28.

For the stars, the table of limits stays. I do not want to guess further limits, because the tests should state only what is known about the scales. What can be said for every team is that the rating lies between 1 and 5 and does not drop when the ability rises. The new loop checks this for the abilities 40 to 99. It overwrites the first rating of all teams, which does no harm to the checks after it, since the ability comparison sets its own two ratings first.

The name test has one text of 32 characters, which is far from the limit of 16. An error by one at the limit itself would not necessarily show there. I add names of 15, 16, 17 and 255 characters: the first two must come back whole, and the other two must come back as 16 characters. All names are then compared with their first 16 characters, both through the store and in the vectors from the direct read. In the direct read, player 7 stays out of the loop, because his name offset is the damaged one and his empty name has its own check.

Among the damaged files I add a player file that lacks only its last byte and a name file cut in half. The first is the smallest possible damage to that file and leaves all records but the last one whole. The second cuts through otherwise valid names instead of offering garbage. Both use the existing table, so they also go through its checks of the log and of the missing save file. Each extra case costs one more start of the store.

The test of a refused reload looks at team 100 and player 42 afterwards. A reload that overwrote part of the memory before it noticed the damage could leave those two intact. Comparing everything at that point is the strongest check here, and it covers two things at once: the database that the second start took from the save file, and the fact that the failed LoadDBFromPak left it alone.

Edits need the opposite view: the edited record changes and the others must not. After the lineup edit of team 40, teams 39 and 41 must still have their default squads. A new test renames player 65 and expects every other name to be unchanged, and it resets one team name while its neighbour keeps a custom one. Then it edits the formation of team 30 and expects 255 for all the other teams. After the resets, the file records must equal the fixture again, because the edits are probably kept only in the custom fields beside the records. I rely on the store's declared layout for that.

@@ -1,4 +1,7 @@
 // The database files as the store reads them, and the queries of CDataBase on top.
+#include <cstddef>
+#include <cstring>
+
 #include "StoreFixture.h"
 #include "game/ai/CupAndLeague/DataBase.h"
 #include "game/ai/CupAndLeague/TeamGroup.h"
@@ -7,6 +10,66 @@
 #include "system/MemoryStream.h"
 
 using namespace DataBaseFormat;
+
+namespace {
+
+// Whether two player records agree in what the fixture sets. The writer of the files fills in the
+// offset and the length of the name, so those two fields are left out.
+bool SameFixtureFields(const SDbPlayerRecord& a, const SDbPlayerRecord& b) {
+    const size_t begin = offsetof(SDbPlayerRecord, m_szShort);
+    const size_t end = offsetof(SDbPlayerRecord, m_nNameLength);
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    return std::memcmp(bytesA + begin, bytesB + begin, end - begin) == 0 && a.GetMarketValue() == b.GetMarketValue();
+}
+
+// Every team has its record from the files and the default number of players.
+void ExpectTeamsOfTheFiles(CTournament& store, const std::vector<SDbTeamRecord>& expected) {
+    ASSERT_EQ(store.m_Teams.size(), expected.size());
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(std::memcmp(&store.m_Teams[t].m_Record, &expected[t], sizeof expected[t]), 0) << "team " << t;
+        EXPECT_EQ(CDataBase::GetTeamAbility(t), expected[t].m_nRatings[0]) << "team " << t;
+        EXPECT_EQ(CDataBase::GetTeamPlayerCount(t), int(DEFAULT_SQUAD)) << "team " << t;
+    }
+}
+
+// Every player has his record from the files, his id and his default team.
+void ExpectPlayersOfTheFiles(CTournament& store, SDbPlayerRecord (*expected)(int)) {
+    ASSERT_EQ(store.m_Players.size(), size_t(PLAYER_COUNT));
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        const CPlayerInfo& info = store.m_Players[i];
+        EXPECT_TRUE(SameFixtureFields(info.m_Record, expected(i))) << "player " << i;
+        EXPECT_EQ(info.GetID(), i);
+        EXPECT_EQ(info.m_nTeamID, i / DEFAULT_SQUAD) << "player " << i;
+    }
+}
+
+// Every player is shown with the fixture's default name, but for the one id a test has renamed.
+void ExpectNamesOfTheFiles(int renamed = -1) {
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (i == renamed) continue;
+        EXPECT_STREQ(CDataBase::GetPlayerName(i), ("Player" + std::to_string(i)).c_str());
+    }
+}
+
+// The team holds its 21 default players in order and then empty slots, and the query of the squad
+// lists just those players.
+void ExpectDefaultSquad(const CTournament& store, int team) {
+    std::vector<uint16_t> ids;
+    CDataBase::GetTeamPlayIDs(team, ids);
+    ASSERT_EQ(ids.size(), size_t(DEFAULT_SQUAD)) << "team " << team;
+    for (int slot = 0; slot < SQUAD_SLOTS; ++slot) {
+        if (slot < DEFAULT_SQUAD) {
+            int id = team * DEFAULT_SQUAD + slot;
+            EXPECT_EQ(store.GetTeamMemberIndex(team, slot), id) << "team " << team << " slot " << slot;
+            EXPECT_EQ(ids[slot], id) << "team " << team << " slot " << slot;
+        } else {
+            EXPECT_EQ(store.GetTeamMemberIndex(team, slot), 0xFFFF) << "team " << team << " slot " << slot;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks how the store turns the three database files into team and player records, and what the
 // CDataBase queries answer from them. The fixture tests start a store before they query; the
@@ -37,6 +100,16 @@
     // and gives 0xFFFF.
     EXPECT_EQ(store.GetPlayerCurTeamID(5228), 248);
     EXPECT_EQ(store.GetPlayerCurTeamID(5229), 0xFFFF);
+
+    // The samples above would miss a fault in another record, so the whole database is compared with
+    // the fixture too.
+    ExpectTeamsOfTheFiles(store, FixtureTeams());
+    ExpectPlayersOfTheFiles(store, FixturePlayer);
+    ExpectNamesOfTheFiles();
+    for (int t = 0; t < TEAM_COUNT; ++t) ExpectDefaultSquad(store, t);
+    for (int id = 0; id < PLAYER_COUNT; ++id) {
+        EXPECT_EQ(store.GetPlayerCurTeamID(id), id / DEFAULT_SQUAD) << "player " << id;
+    }
 }
 
 TEST_F(StoreTest, TeamAndPlayerRecordsForTheMatch) {
@@ -87,31 +160,78 @@
     EXPECT_EQ(p.m_nPosFlags, 1u << (100 % 14));
 }
 
+// The same records for all teams and players. The fixture's values vary with the id, so a record
+// filled from a neighbour shows up.
+TEST_F(StoreTest, EveryRecordForTheMatchFollowsTheFiles) {
+    CTournament& store = StartStore();
+    const std::vector<SDbTeamRecord> teams = FixtureTeams();
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        _TeamDataBase team = {};
+        team.m_nStrategy = 77;
+        CDataBase::LoadTeamInfo(t, &team);
+        EXPECT_EQ(team.m_nFlagIndex, t + 1);
+        EXPECT_EQ(team.m_nTeamID, t);
+        EXPECT_EQ(team.m_nFormation, teams[t].m_nFormation);
+        EXPECT_EQ(team.m_nRatings[0], teams[t].m_nRatings[0]);
+        EXPECT_EQ(team.m_nStrategy, 77) << "no strategy is edited";
+    }
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const SDbPlayerRecord record = FixturePlayer(i);
+        _PlayerDataBase p = {};
+        CDataBase::LoadPlayerDataBase(i, &p);
+        EXPECT_EQ(p.m_nTeam, i / DEFAULT_SQUAD);
+        EXPECT_EQ(p.m_nPlayerID, i);
+        EXPECT_STREQ(p.m_szName, ("Player" + std::to_string(i)).c_str());
+        EXPECT_STREQ(p.m_szShort, record.m_szShort);
+        for (int a = 0; a < 9; ++a) EXPECT_EQ(p.m_nAbilities[a], record.m_Abilities[a]) << "ability " << a;
+        EXPECT_EQ(p.m_nAbilities[12], record.m_Abilities2[0]);
+        EXPECT_EQ(p.m_nAbilities[13], record.m_Abilities2[1]);
+        EXPECT_EQ(p.m_nPosFlags, record.GetPosFlags());
+    }
+    // The fixture gives all players the same skills. One bit at a time shows that each of the eight
+    // flags has its own index.
+    for (int bit = 0; bit < 8; ++bit) {
+        store.m_Players[100].m_Record.m_nSkills = static_cast<uint8_t>(1u << bit);
+        _PlayerDataBase p = {};
+        CDataBase::LoadPlayerDataBase(100, &p);
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(p.m_nSkills[s], s == bit ? 1 : 0) << "bit " << bit << " skill " << s;
+    }
+}
+
 // The record and the match count a player's age from different months. For a birth in 1985, month
 // 9 gives 25 in both and months 11 and 12 give 24 in both; month 10 is the one case that tells
 // them apart, 25 in the record and 24 in the match.
 TEST_F(StoreTest, AgesOfTheRecordAndOfTheMatch) {
     CTournament& store = StartStore();
-    struct Case {
-        int month, recordAge, matchAge;
-    } cases[] = {{10, 25, 24}, {11, 24, 24}, {9, 25, 25}, {12, 24, 24}};
-    for (const Case& c : cases) {
-        CPlayerInfo& info = store.m_Players[100];
-        // The birth date is changed in the store's own record, so both ages below are worked out
-        // from the same date.
-        info.m_Record.SetBirthDate(1985, c.month, 3);
-        EXPECT_EQ(info.Age(), c.recordAge) << "month " << c.month;
-        _PlayerDataBase p = {};
-        store.LoadPlayerDataBase(100, &p);
-        EXPECT_EQ(p.m_nAge, c.matchAge) << "month " << c.month;
-    }
-    // The special teams 60 to 68 play at 28 whatever the birth date.
-    for (int id : {60 * 21, 64 * 21 + 5, 68 * 21 + 20}) {
-        // The ids are the first player of team 60 (1260), one in the middle (1349) and the last
-        // player of team 68 (1448), so both ends of the range are covered.
+    for (int year : {1975, 1985, 1990}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("born " + std::to_string(year) + "-" + std::to_string(month));
+            CPlayerInfo& info = store.m_Players[100];
+            // The birth date is changed in the store's own record, so both ages below are worked out
+            // from the same date.
+            info.m_Record.SetBirthDate(year, month, 3);
+            // The record takes a year off from November on, the match from October on.
+            EXPECT_EQ(info.Age(), 2010 - year - (month >= 11 ? 1 : 0));
+            _PlayerDataBase p = {};
+            store.LoadPlayerDataBase(100, &p);
+            EXPECT_EQ(p.m_nAge, 2010 - year - (month >= 10 ? 1 : 0));
+        }
+    }
+    // The special teams 60 to 68 play at 28 whatever the birth date: all their players, from the
+    // first of team 60 (1260) to the last of team 68 (1448).
+    for (int id = 60 * 21; id <= 68 * 21 + 20; ++id) {
         _PlayerDataBase p = {};
         store.LoadPlayerDataBase(id, &p);
         EXPECT_EQ(p.m_nAge, 28) << id;
+    }
+    // The players just outside, the last of team 59 and the first of team 69, have their real age.
+    for (int id : {59 * 21 + 20, 69 * 21}) {
+        store.m_Players[id].m_Record.SetBirthDate(1985, 9, 3);
+        _PlayerDataBase p = {};
+        store.LoadPlayerDataBase(id, &p);
+        EXPECT_EQ(p.m_nAge, 25) << id;
     }
 }
 
@@ -129,6 +249,17 @@
         // The pairs 67/68 and 80/81 for team 100, and 71/72 for team 68, sit right at a limit.
         store.m_Teams[c.team].m_Record.m_nRatings[0] = static_cast<uint8_t>(c.ability);
         EXPECT_EQ(CDataBase::GetTeamStarRange(c.team), c.stars) << "team " << c.team << " ability " << c.ability;
+    }
+    // Whatever the scale of a team, its stars stay from 1 to 5 and do not fall as the ability rises.
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        int previous = 1;
+        for (int ability = 40; ability < 100; ++ability) {
+            store.m_Teams[t].m_Record.m_nRatings[0] = static_cast<uint8_t>(ability);
+            int stars = CDataBase::GetTeamStarRange(t);
+            EXPECT_GE(stars, previous) << "team " << t << " ability " << ability;
+            EXPECT_LE(stars, 5) << "team " << t << " ability " << ability;
+            previous = stars;
+        }
     }
     EXPECT_EQ(CDataBase::GetTeamHomeStadium(0), 8);
     EXPECT_EQ(CDataBase::GetTeamHomeStadium(1), 2);
@@ -176,10 +307,18 @@
     // This name has 32 characters, twice what a player name keeps. Player 6 is checked as well, to
     // show that the long text does not shift or run into the next name.
     names[5] = "AVeryLongPlayerNameOfThirtyTwoCh";
+    // Lengths around the limit of 16, and the longest name the files can hold.
+    names[9] = std::string(15, 'a');
+    names[10] = std::string(16, 'b');
+    names[11] = std::string(17, 'c');
+    names[12] = std::string(255, 'd');
     WriteFixtureDataBase(&names);
     StartStore();
     EXPECT_STREQ(CDataBase::GetPlayerName(5), "AVeryLongPlayerN");
     EXPECT_STREQ(CDataBase::GetPlayerName(6), "N6");
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        EXPECT_STREQ(CDataBase::GetPlayerName(i), names[i].substr(0, 16).c_str()) << "player " << i;
+    }
 
     // A record whose name lies outside "db_name.bin" keeps an empty name.
     std::vector<SDbPlayerRecord> players;
@@ -205,7 +344,15 @@
     ASSERT_EQ(teams.size(), size_t(TEAM_COUNT));
     EXPECT_STREQ(infos[7].GetName(), "");
     EXPECT_STREQ(infos[8].GetName(), "N8");
-    EXPECT_EQ(teams[0].GetAbility(), 0) << "a missing team file leaves zero records";
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(teams[t].GetAbility(), 0) << "a missing team file leaves zero records, team " << t;
+    }
+    // The two faults cost no other player his name or his record.
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (i == 7) continue;
+        EXPECT_STREQ(infos[i].GetName(), names[i].substr(0, 16).c_str()) << "player " << i;
+        EXPECT_TRUE(SameFixtureFields(infos[i].m_Record, players[i])) << "player " << i;
+    }
 }
 
 // Database files whose records do not fit them are refused with the file named; without a database
@@ -238,6 +385,20 @@
              std::vector<uint8_t> bin = ReadHostFile(m_res + "/db_player.bin");
              bin.resize(bin.size() / 2);
              PutRes("db_player.bin", bin);
+         }},
+        {"player file short by one byte", "db_player.bin",
+         [this] {
+             std::vector<uint8_t> bin = ReadHostFile(m_res + "/db_player.bin");
+             // Only the last record is incomplete, which is enough to refuse the file.
+             bin.resize(bin.size() - 1);
+             PutRes("db_player.bin", bin);
+         }},
+        {"name file cut", "db_name.bin",
+         [this] {
+             std::vector<uint8_t> bin = ReadHostFile(m_res + "/db_name.bin");
+             // The player records are sound, but the later ones point past the end of this file.
+             bin.resize(bin.size() / 2);
+             PutRes("db_name.bin", bin);
          }},
         {"garbage name file", "db_name.bin",
          [this] {
@@ -295,6 +456,12 @@
     EXPECT_FALSE(s.LoadDBFromPak());
     EXPECT_EQ(s.m_Teams[100].GetAbility(), 60 + 100 % 30);
     EXPECT_STREQ(CDataBase::GetPlayerName(42), "Player42");
+    // All records are compared, as a reload that stopped half way could leave the two samples intact.
+    // They came from the save file, so this also checks what the second start read there.
+    ExpectTeamsOfTheFiles(s, FixtureTeams());
+    ExpectPlayersOfTheFiles(s, FixturePlayer);
+    ExpectNamesOfTheFiles();
+    for (int t = 0; t < TEAM_COUNT; ++t) ExpectDefaultSquad(s, t);
     EXPECT_TRUE(s.SaveSetting());
 }
 
@@ -317,6 +484,42 @@
     // 249 is one past the last team, so nothing is added.
     CDataBase::GetTeamPlayIDs(249, out);
     EXPECT_TRUE(out.empty());
+    // The lineup belongs to team 40, so the teams on either side keep their default squads.
+    ExpectDefaultSquad(store, 39);
+    ExpectDefaultSquad(store, 41);
+}
+
+// An edit changes the answers for its own team or player and leaves the others alone. The records
+// from the files stay as they are underneath.
+TEST_F(StoreTest, EditsReachOnlyTheirOwnRecord) {
+    CTournament& store = StartStore();
+    // Slot 2 of team 3 is player 65.
+    store.RenamePlayer(3, 2, "Short");
+    EXPECT_STREQ(CDataBase::GetPlayerName(65), "Short");
+    ExpectNamesOfTheFiles(65);
+    store.ResetOnePlayerName(3, 2);
+    ExpectNamesOfTheFiles();
+
+    // Two neighbours are renamed, to tell the reset of one team from the reset of all.
+    store.RenameTeam(12, "FIRST");
+    store.RenameTeam(13, "SECOND");
+    store.ResetOneTeamName(12);
+    EXPECT_STRNE(CDataBase::GetTeamName(12), "FIRST");
+    EXPECT_STREQ(CDataBase::GetTeamName(13), "SECOND");
+    store.ResetTeamRename();
+    EXPECT_STRNE(CDataBase::GetTeamName(13), "SECOND");
+
+    store.EditTeamFormation(30, 5, 3);
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(store.m_Teams[t].m_nCustomFormation, t == 30 ? 5 : 255) << "team " << t;
+    }
+    store.ResetTeamFormation();
+    _TeamDataBase team = {};
+    CDataBase::LoadTeamInfo(30, &team);
+    EXPECT_EQ(team.m_nFormation, 30 % 24) << "the formation of the file is back";
+
+    ExpectTeamsOfTheFiles(store, FixtureTeams());
+    ExpectPlayersOfTheFiles(store, FixturePlayer);
 }
 
 TEST_F(StoreTest, OutOfRangeIdsGiveBlankRecords) {
